The engine panel tests cover a calculation region that was never set and a colour bar changed after a picture exists. They do not cover a region or a fixed colour scale that is already on the panel when a run starts, although a run's set-up takes both from there. A mix-up of bounds, or a scale ignored at the start, would go unnoticed.

Please add tests for a region set before a run, including the saved text and the panel's region afterwards, for a region changed while a slice is running, and for a scale fixed before the first run and released later.

The comment above PanelRig says that a run's set-up takes the panel's region and colour scale, and its setupFFT does so by passing link.calcRegion() and link.scale() to the engine. The slots do not follow that through. neverSetRegionBecomesFullAndStays covers a region nobody chose, and colourBarChangeRedraws covers a bar changed once a picture exists. The ordinary case, where the user picks a region or fixes the scale and then starts a run, has no test of its own.

The region gap matters because the only partial region that reaches the engine today is (0, 0, n1, n1), in the last check of the never-set test. That region is square and starts at the origin. If EngineLink or the engine exchanged x and z, or dropped the lower bounds, this check would still hold. A region with four different bounds is needed to notice either mistake.

Take a region of left 2, top 28, width 34 and height 3. Its bounds are x from 2 to 36 and z from 28 to 31, so columns 2 to 35 and rows 28 to 30 are reconstructed. With the axes exchanged, columns 28 to 30 and rows 2 to 35 would be filled instead. For (0, 0, n1, n1) the exchanged region is the same region, so the present check passes either way, while the new comparison fails on the exchanged one.

I make this test data-driven with four regions: an inner part, a low and wide strip, a tall and narrow strip, and a single pixel. The two strips catch exchanged axes, and the single pixel catches an upper bound that is wrongly included. All bounds are whole numbers, because the panel probably keeps them in text fields and I do not want the test to depend on how a fraction is rounded there.

The expected values come from coreResult, which already accepts region bounds, and the comparison is bit for bit, as in the never-set test. I also check that the expected values differ from those of the whole slice. Otherwise a region that happened to cover everything would make the comparison say nothing about whether the engine honours it.

The same run saves its data, so I compare the saved text with SavingData::resultText for the same four bounds. The header of that text states the clipped bounds, so a wrong region would end up in a result file and mislead whoever reads it. After the run I read the region back from the panel, because a region the user chose must not be replaced by the full-slice default.

Several cases need the region in both directions, so PanelRig gets a small setter and a getter that use QRectF. The setter calls setCR with left, top, right and bottom, and the getter reads cRx0, cRz0, cRx1 and cRz1. A free function next to the class passes the same rectangle to coreResult. This way the order of the four bounds is written once per direction and not repeated in each test, where a slip could hide the very fault I am after.

The second region case concerns timing. CtCalc2 promises that a run still finishing a slice keeps the settings it started with, and that a new set-up waits in the event queue. SliceGate can hold the engine inside a slice, so I set a first region, start a run, wait until the engine is inside, then set a second region, set up again and queue another request. Only then do I release the gate.

The first result must match the first region and the second result the second. I start with a set region on purpose. With an unset one, the engine would report the full-slice default back to the panel during the first slice, and that report could overwrite the region the test has just chosen. Between waiting for the gate and releasing it there is no check that could return early and leave the engine's thread blocked.

For the colour scale, colourBarChangeRedraws sends its fixed window through the display's newBar signal after the first result. That exercises the path of a bar change, not the scale that set-up hands over. If link.scale() lost the fixed flag, the first picture would be drawn with the automatic range, and that test would probably still pass because the later signal corrects the scale.

The new scale test fixes the window before any set-up and looks at the first picture. It takes the greatest value of coreResult, called top, and sets the window from 0 to twice its rounded-up value. If top is 5.5, the window ends at 12, and top gets grey 5.5 / 12 * 256, which truncates to 117. Under the automatic range the same pixel would be 255, so the two scales cannot be confused. Each pixel is compared with GreyScale, whose rule applies to every picture, and I include that header directly since the test now names the type.

I prefer this window to reusing the one from 0 to 1e-300. That one gives only black and white, so it cannot tell whether the greys in between are right. The limit is also a whole number, which the bar's fields can hold exactly. After the run both ends of the bar must still be 0 and the chosen limit, because a fixed bar must not take the range found in the result.

The test then releases the scale and starts another run, after which the bar's maximum must be top again. That covers the flag in both directions with one extra slice. I wait for this value with QTRY_COMPARE, since it arrives through the event queue. For the first picture I only require that the results are not empty, because how often the engine redraws is not what this test is about.

In the never-set test I add a check that the region the link hands to a run is still unset at the start, which is the counterpart of the new cases. The class comment gains the new subjects so that it stays true. No existing check is changed or removed, and the program itself needs no change: the new expectations follow from what the engine, the link and the panel already declare.

@@ -5,11 +5,14 @@
 #include "disp/EngineLink.h"
 #include "disp/ImgDispWPV.h"
 #include "support/TestSupport.h"
+#include "util/GreyScale.h"
 
 #include <QLineEdit>
+#include <QRectF>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace EngineRig;
 
@@ -30,14 +33,28 @@
 
     void setupFFT(int n, int count) { engine->setupFFT(n, count, link.calcRegion(), link.scale()); }
 
+    // The panel's calculation region: x from left to right, z from top to bottom.
+    void setRegion(const QRectF &r) { panel.setCR(r.left(), r.top(), r.right(), r.bottom()); }
+    QRectF region() const
+    {
+        return QRectF(QPointF(panel.cRx0(), panel.cRz0()), QPointF(panel.cRx1(), panel.cRz1()));
+    }
+
     CtCalc2Ui panel;
     EngineLink link;
 };
 
+// The core's own values of a slice over such a region.
+QVector<double> regionResult(const ImgDatas &stack, double cor, int slice, const QRectF &r)
+{
+    return coreResult(stack, cor, slice, r.left(), r.top(), r.right(), r.bottom());
+}
+
 } // namespace
 
 // What an engine shows on its result panel: the slice and the times, the region
-// that was never set, a change of the colour bar.
+// that was never set, a change of the colour bar; and what a run takes from the
+// panel when it starts: the region set there and a fixed colour scale.
 class tst_EnginePanel : public QObject
 {
     Q_OBJECT
@@ -53,7 +70,11 @@
     void unusableSinogramStillFinishes_data();
     void unusableSinogramStillFinishes();
     void neverSetRegionBecomesFullAndStays();
+    void regionOfPanelIsReconstructedAndSaved_data();
+    void regionOfPanelIsReconstructedAndSaved();
+    void regionSetDuringSliceWaitsForNextRun();
     void colourBarChangeRedraws();
+    void scaleFixedBeforeRunDrawsFirstPicture();
 };
 
 void tst_EnginePanel::initTestCase()
@@ -139,6 +160,7 @@
 {
     PanelRig rig(&scan.stack);
     QVERIFY(!rig.panel.calcRegionChanged());
+    QVERIFY(!rig.link.calcRegion().set);
     const double smallCor = 20.5;
     const int n1 = fftLength(scan.width, smallCor);
     const int n2 = fftLength(scan.width, cor);
@@ -160,6 +182,66 @@
     QCOMPARE(rig.panel.cRx1(), double(n1));
     QCOMPARE(rig.panel.cRz1(), double(n1));
     QVERIFY(rig.results[1].values == coreResult(scan.stack, cor, 2, 0, 0, n1, n1));
+}
+
+void tst_EnginePanel::regionOfPanelIsReconstructedAndSaved_data()
+{
+    QTest::addColumn<QRectF>("region");
+    QTest::newRow("inner part") << QRectF(4, 6, 16, 24);
+    QTest::newRow("low and wide") << QRectF(2, 28, 34, 3);
+    QTest::newRow("tall and narrow") << QRectF(19, 3, 2, 33);
+    QTest::newRow("one pixel") << QRectF(17, 24, 1, 1);
+}
+
+// A region set on the panel before the run bounds the values and the saved text.
+void tst_EnginePanel::regionOfPanelIsReconstructedAndSaved()
+{
+    QFETCH(QRectF, region);
+    PanelRig rig(&scan.stack);
+    const int n = fftLength(scan.width, cor);
+    rig.setRegion(region);
+    QVERIFY(rig.panel.calcRegionChanged());
+    rig.setupFFT(n, scan.count);
+    rig.engine->setSaveData(true, QStringLiteral("res"), QStringLiteral("ct"), QStringLiteral("t"));
+    rig.request(cor, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 1, waitMs);
+
+    const QVector<double> expected = regionResult(scan.stack, cor, 2, region);
+    QVERIFY(expected != coreResult(scan.stack, cor, 2));
+    QCOMPARE(rig.results.size(), 1);
+    QVERIFY(rig.results[0].values == expected);
+    QCOMPARE(rig.savedData.size(), 1);
+    QCOMPARE(rig.savedData[0].data,
+             SavingData::resultText(n, expected.constData(), region.left(), region.top(),
+                                    region.right(), region.bottom()));
+    // The run leaves the panel's region as it was set.
+    QCOMPARE(rig.region(), region);
+}
+
+// A region set while a slice is running belongs to the next run; the running
+// slice keeps the one its run started with.
+void tst_EnginePanel::regionSetDuringSliceWaitsForNextRun()
+{
+    const QRectF first(4, 6, 16, 24);
+    const QRectF second(10, 2, 20, 12);
+    PanelRig rig(&scan.stack);
+    SliceGate gate(rig.engine);
+    const int n = fftLength(scan.width, cor);
+    rig.setRegion(first);
+    rig.setupFFT(n, scan.count);
+    gate.arm();
+    rig.request(cor, 2);
+    QVERIFY(gate.waitInside());
+    rig.setRegion(second);
+    rig.setupFFT(n, scan.count);
+    rig.request(cor, 2);
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 2, waitMs);
+
+    QCOMPARE(rig.results.size(), 2);
+    QVERIFY(rig.results[0].values == regionResult(scan.stack, cor, 2, first));
+    QVERIFY(rig.results[1].values == regionResult(scan.stack, cor, 2, second));
+    QCOMPARE(rig.region(), second);
 }
 
 // A change of the colour bar redraws the picture from the engine's copy of the
@@ -188,5 +270,40 @@
     QCOMPARE(rig.panel.bar()->max(), 1e-300);
 }
 
+// A scale fixed before the run draws its first picture, with no change of the bar
+// in between; once released, the next run finds its own range again.
+void tst_EnginePanel::scaleFixedBeforeRunDrawsFirstPicture()
+{
+    const QVector<double> expected = coreResult(scan.stack, cor, 2);
+    QVERIFY(!expected.isEmpty());
+    const double top = *std::max_element(expected.begin(), expected.end());
+    QVERIFY(top > 0);
+    // Twice the range: the brightest pixel is mid-grey, not white as by itself.
+    GreyScale scale;
+    scale.max = 2 * std::ceil(top);
+
+    PanelRig rig(&scan.stack);
+    const int n = fftLength(scan.width, cor);
+    rig.panel.setFixColorScale(true);
+    rig.panel.setCBarMinMaxForced(scale.min, scale.max);
+    rig.setupFFT(n, scan.count);
+    rig.request(cor, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 1, waitMs);
+    QVERIFY(!rig.results.isEmpty());
+    const QImage picture = rig.results[0].picture;
+    QCOMPARE(picture.size(), QSize(n, n));
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            QCOMPARE(qGray(picture.pixel(x, z)), scale.grey(expected[z * n + x]));
+    QCOMPARE(rig.panel.bar()->min(), scale.min);
+    QCOMPARE(rig.panel.bar()->max(), scale.max);
+
+    rig.panel.setFixColorScale(false);
+    rig.setupFFT(n, scan.count);
+    rig.request(cor, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 2, waitMs);
+    QTRY_COMPARE(rig.panel.bar()->max(), top);
+}
+
 QTEST_MAIN(tst_EnginePanel)
 #include "tst_EnginePanel.moc"
